EveryTypeMatchesTheReferenceLibraries promises every type but runs only md5, sha1, crc32 and elf. The test of sizes around the read buffers runs only sha1 and crc32. A fault that shows only in SHA-2, SHA-3, BLAKE2b or BLAKE3 output would pass both. Outside the xxHash family, each hash type in the catalogue should be compared with an independent reference, in both tests and at sizes where the types' own blocks end. Check mode with -a should also accept reference lines for those types and fail a changed file. A type added later should not be skipped silently.

The name EveryTypeMatchesTheReferenceLibraries claims more than the body does. Its local Cases array holds four entries, md5, sha1, crc32 and elf, while the string in TypeNames lists fifteen types. The SHA-2 types, the SHA-3 types, blake2b and blake3 have no entry in that array, so this test would stay green if one of them printed a wrong digest.

The test about the ends of the read buffers has the same gap. Its outer loop runs over "sha1" and "crc32", and the expected digest comes from a conditional that can only choose between "SHA1" and "CRC32". Two types were enough to exercise the path with the reader thread and the path without it. They say nothing about how the other types join their state across buffers.

That joining is where the types really differ. From ahash.h I know that SHA-512 and SHA-384 keep a half block when a buffer ends in the middle of one of their 128-byte blocks. BLAKE3 holds back its last 64-byte block until it knows whether the message ends there, and the SHA-3 and BLAKE2b libraries keep a partial block of their own. None of this is exercised by hashing with SHA-1 or CRC32, whatever sizes I choose.

The references already exist. OracleDigest takes the catalogue's names for MD5, SHA-1, CRC32, ELF, the SHA-2 and SHA-3 types and BLAKE2b, and blake3_reference::Digest computes BLAKE3 from its definition. Only the xxHash family has no reference linked into the tests. The natural oracle for it is the xxhsum program, which may not be installed, so I leave those three types out of these loops and say so in the comment.

The simplest fix would be eight more rows in Cases and a longer list in the other test. I decide against it, because a handwritten list is how the name and the contents can drift apart. CodeTypeEntries gives each type that CreateHashByType makes, with its name, so ReferenceTypes walks that table. A type added later then enters the tests by itself. If it has no oracle, OracleDigest probably returns an empty text for it, and the comparison fails instead of skipping the type.

The catalogue's spelling and the spelling on the command line differ only in case: "SHA3-256" becomes "sha3-256" and "BLAKE2b" becomes "blake2b". ReferenceTypes therefore lowers the name for Arg and keeps the original in Name, which is what OracleDigest expects. The lowered names are the ones TypeNames lists, so the tests pass to -a what a user would type. The filter on "XXH" removes exactly XXH64, XXH3 and XXH128, which leaves twelve types.

BLAKE3 needs one special case, and I want it in one place. The Digest member of TReferenceType sends "BLAKE3" to blake3_reference::Digest and passes any other name to OracleDigest. The tests can then ask a type for its expected digest without knowing where the digest comes from, and the conditional on "sha1", which today stands twice in the buffer test, has no further use.

The sizes in the first test are 0, 1, 16383, 16384, 16385 and 100000, chosen around the 16384-byte chunk. With more types they should also reach the points where the algorithms change behaviour. MD5, SHA-1 and SHA-256 need one final block for a tail of 55 bytes and two for 56, and for SHA-512 that step lies between 111 and 112. SHA3-512 absorbs 72 bytes at a time and SHA3-256 absorbs 136, so I take each of those sizes and the one below it. BLAKE3 starts a second chunk at 1025 bytes. Sizes 64 and 128 are messages of exactly one block for the two block lengths.

Take a file of 136 bytes and sha3-256 as an example. Under the present lines this pair never runs: the size is missing and so is the type. Under the new lines the catalogue entry "SHA3-256" gives Arg "sha3-256", the program runs with -a sha3-256 on f136, and its output must be the 64 digits from OpenSSL, two spaces, the path and a line break. An empty file with crc32 gives "00000000" as the expected digest both before and after, so an existing case keeps its meaning.

The number of child processes grows from 24 to 216 in the first test, as eighteen sizes meet twelve types. The largest file there is 100000 bytes, so starting the program should dominate the cost, and I accept that. I could hash all sizes in one run per type, but then a failure would show a block of lines instead of one type and one size. It would also give up the separate check of each single-file run, and I do not want to weaken anything that is checked now.

In the buffer test I keep the sizes, both job counts and the 20-second limit, and change where the type and its expected digest come from. A file of 1 MiB plus 16384 bytes is hashed there today with sha1 and crc32 alone. Afterwards sha384, blake2b and the others hash it too, once from a file for each job count and once through the pipe. The expected digests are computed once per job count, as now, and I keep that repetition because it leaves the loop's structure untouched.

The pipe half of that test checks the time limit and the output but not the exit status. A run that printed the right line and still ended with status 1 would pass. As I am touching these lines anyway, I add the same status check that the file half already has, with Err as its message. A successful run should give 0 here, so the check adds no demand on the program beyond what the file half expects.

Matching output does not prove that check mode reads these digests back, so I also want a test with -a and -c for the same twelve types. Its list comes from the references rather than from vorbinsum, because a digest that is computed wrongly both when writing and when checking would agree with itself. The list holds a 50000-byte file and a file containing "abc", and both must be reported OK with status 0 and nothing on standard error.

The second half of that test changes "abc" to "abd" and expects OK for the first file, FAILED for the second, status 1 and the warning about 1 computed checksum. For elf the expected digest of "abc" is "83670000", while "abd" gives "84670000", so even the weakest type tells the two apart. The content is restored at the start of each round, since otherwise the second type would begin with the changed file. I always pass -a, because several of these types share a digest length and choosing among them without -a is a separate matter.

@@ -38,6 +38,30 @@
          "crc32 or elf";
 }
 
+// A hash type whose digests a reference linked into the tests computes.
+struct TReferenceType {
+  std::string Name;  // the catalogue's, as OracleDigest takes it
+  std::string Arg;   // vorbinsum -a
+
+  std::string Digest(const std::string& Data) const {
+    return Name == "BLAKE3" ? blake3_reference::Digest(Data) : OracleDigest(Name, Data);
+  }
+};
+
+// Every type of the catalogue but the xxHash family, whose oracle is the
+// xxhsum program, where it is installed. Taken from the catalogue, so that a
+// new type is tested too, or fails for want of a reference.
+std::vector<TReferenceType> ReferenceTypes() {
+  std::vector<TReferenceType> Types;
+  for (const TCodeTypeEntry& Entry : CodeTypeEntries()) {
+    if (Entry.Name.starts_with("XXH")) continue;
+    std::string Arg(Entry.Name);
+    for (char& C : Arg) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+    Types.push_back({std::string(Entry.Name), Arg});
+  }
+  return Types;
+}
+
 class VorbinsumTest : public ::testing::Test {
  protected:
   std::string Make(const std::string& Name, const std::string& Data) { return Temp.MakeFile(Name, Data); }
@@ -58,24 +82,19 @@
 };
 
 TEST_F(VorbinsumTest, EveryTypeMatchesTheReferenceLibraries) {
-  // Sizes around the worker's 16384-byte chunk, the empty file included.
-  for (const size_t Size :
-       {size_t{0}, size_t{1}, size_t{16383}, size_t{16384}, size_t{16385}, size_t{100000}}) {
+  // Sizes around the worker's 16384-byte chunk, the empty file included, and
+  // around the types' own ends: the padding of 64- and 128-byte blocks (55
+  // and 111 bytes still fit one), the 72 and 136 bytes SHA3-512 and SHA3-256
+  // absorb at a time, and BLAKE3's chunk of 1024.
+  const size_t Sizes[] = {0,   1,   55,  56,   64,   71,    72,    111,   112,
+                          128, 135, 136, 1024, 1025, 16383, 16384, 16385, 100000};
+  for (const size_t Size : Sizes) {
     const std::string Data = RandomData(Size, static_cast<unsigned>(Size));
     const std::string Path = Make(std::string("f").append(std::to_string(Size)), Data);
-    struct {
-      const char* Type;
-      std::string Expected;
-    } Cases[] = {
-        {"md5", OracleDigest("MD5", Data)},
-        {"sha1", OracleDigest("SHA1", Data)},
-        {"crc32", OracleDigest("CRC32", Data)},
-        {"elf", OracleDigest("ELF", Data)},
-    };
-    for (const auto& Case : Cases) {
-      const TChildResult Result = Run({"-a", Case.Type, Path});
-      EXPECT_EQ(Result.ExitStatus, 0) << Case.Type << " " << Size << ": " << Result.Err;
-      EXPECT_EQ(Result.Out, Case.Expected + "  " + Path + "\n") << Case.Type << " " << Size;
+    for (const TReferenceType& Type : ReferenceTypes()) {
+      const TChildResult Result = Run({"-a", Type.Arg, Path});
+      EXPECT_EQ(Result.ExitStatus, 0) << Type.Arg << " " << Size << ": " << Result.Err;
+      EXPECT_EQ(Result.Out, Type.Digest(Data) + "  " + Path + "\n") << Type.Arg << " " << Size;
       EXPECT_EQ(Result.Err, "");
     }
   }
@@ -188,6 +207,28 @@
   EXPECT_EQ(Result.Err, "vorbinsum: " + Gone + ": No such file or directory\n" +
                             "vorbinsum: WARNING: 1 listed file could not be read\n" +
                             "vorbinsum: WARNING: 2 computed checksums did NOT match\n");
+}
+
+TEST_F(VorbinsumTest, EveryTypeChecksTheLinesOfItsReference) {
+  // The lines come from the references, not from vorbinsum: a digest wrong
+  // in the same way when written and when checked would agree with itself.
+  const std::string Data = RandomData(50000, 21);
+  const std::string A = Make("a", Data);
+  for (const TReferenceType& Type : ReferenceTypes()) {
+    const std::string B = Make("b", "abc");
+    const std::string List =
+        Make("list", Type.Digest(Data) + "  " + A + "\n" + Type.Digest("abc") + "  " + B + "\n");
+    TChildResult Result = Run({"-a", Type.Arg, "-c", List});
+    EXPECT_EQ(Result.ExitStatus, 0) << Type.Arg;
+    EXPECT_EQ(Result.Out, A + ": OK\n" + B + ": OK\n") << Type.Arg;
+    EXPECT_EQ(Result.Err, "") << Type.Arg;
+
+    Make("b", "abd");
+    Result = Run({"-a", Type.Arg, "-c", List});
+    EXPECT_EQ(Result.ExitStatus, 1) << Type.Arg;
+    EXPECT_EQ(Result.Out, A + ": OK\n" + B + ": FAILED\n") << Type.Arg;
+    EXPECT_EQ(Result.Err, "vorbinsum: WARNING: 1 computed checksum did NOT match\n") << Type.Arg;
+  }
 }
 
 TEST_F(VorbinsumTest, CheckCountsImproperLinesAndNeedsOneProperLine) {
@@ -381,33 +422,34 @@
 
 TEST_F(VorbinsumTest, FilesEndingAtAndJustPastTheReadBuffersAreHashedAndEnd) {
   // Sizes at and around the ends of one read (1 MiB; 512 KiB with -j 16)
-  // and of the ring of four, with and without the reader thread (CRC32
-  // reads on its own thread), from files and through a pipe. Each run has a
-  // time limit: a loop that missed the end would hang.
+  // and of the ring of four, for every type with a reference, so with and
+  // without the reader thread (CRC32 reads on its own thread), from files
+  // and through a pipe. Each run has a time limit: a loop that missed the
+  // end would hang.
   constexpr size_t MiB = 1024 * 1024, Chunk = 16384;
   const std::string Data = RandomData(5 * MiB + Chunk, 11);
   const size_t Sizes[] = {0,       Chunk,       MiB / 2, MiB - 1,         MiB,
                           MiB + 1, MiB + Chunk, 4 * MiB, 4 * MiB + Chunk, 5 * MiB + Chunk};
-  for (const char* Type : {"sha1", "crc32"}) {
+  for (const TReferenceType& Type : ReferenceTypes()) {
     for (const char* Jobs : {"1", "16"}) {
-      std::vector<std::string> Args = {"-a", Type, "-j", Jobs};
+      std::vector<std::string> Args = {"-a", Type.Arg, "-j", Jobs};
       std::string Expected;
       for (const size_t Size : Sizes) {
         const std::string Part = Data.substr(0, Size);
         Args.push_back(Make("f" + std::to_string(Size), Part));
-        Expected +=
-            OracleDigest(Type == std::string("sha1") ? "SHA1" : "CRC32", Part) + "  " + Args.back() + "\n";
+        Expected += Type.Digest(Part) + "  " + Args.back() + "\n";
       }
       const TChildResult Result = RunChild(Program, Args, {}, std::chrono::seconds(20));
-      ASSERT_FALSE(Result.TimedOut) << Type << " -j " << Jobs;
+      ASSERT_FALSE(Result.TimedOut) << Type.Arg << " -j " << Jobs;
       EXPECT_EQ(Result.ExitStatus, 0) << Result.Err;
-      EXPECT_EQ(Result.Out, Expected) << Type << " -j " << Jobs;
+      EXPECT_EQ(Result.Out, Expected) << Type.Arg << " -j " << Jobs;
     }
     for (const size_t Size : {MiB, MiB + Chunk}) {
       const std::string Part = Data.substr(0, Size);
-      const TChildResult Result = RunChild(Program, {"-a", Type}, Part, std::chrono::seconds(20));
-      ASSERT_FALSE(Result.TimedOut) << Type << " " << Size;
-      EXPECT_EQ(Result.Out, OracleDigest(Type == std::string("sha1") ? "SHA1" : "CRC32", Part) + "  -\n");
+      const TChildResult Result = RunChild(Program, {"-a", Type.Arg}, Part, std::chrono::seconds(20));
+      ASSERT_FALSE(Result.TimedOut) << Type.Arg << " " << Size;
+      EXPECT_EQ(Result.ExitStatus, 0) << Result.Err;
+      EXPECT_EQ(Result.Out, Type.Digest(Part) + "  -\n") << Type.Arg << " " << Size;
     }
   }
 }
